The live view test for readings outside their physical range does not pin down where the ranges end. It uses an input voltage of 6553 and a charge of 120, so a misplaced limit for either would still pass. Output voltage is never tested out of range, and neither is an agent's charge, which has no limit. Voltages, load, charge and temperature should each be checked as shown at their limit and as an empty cell one past it, with the rest of the row intact. An agent's charge above 100 should still show.

The range check sets four readings of the device in row 2 at once, an InputVoltage of 6553, an OutputLoad of 251, a BatteryCapacity of 120 and a BatteryTemperature of 151, and expects "|229|||1800||50". That proves that implausible readings can be blanked, but it says little about where the blanking starts. The program's limits are 1000 V, 250 % load, 100 % charge and 150 degrees, so only the load and the temperature sit one past theirs.

The gaps are easy to show with values. If the voltage limit slipped to 5000, 6553 would still give an empty cell and the check would pass. If the charge limit became 110, 120 would still be blanked. The output voltage stays at 229 throughout, so a view that showed an output of 6553 V as if it were measured would go unnoticed. The opposite mistake is also missed for every reading, because no value at a limit is ever shown: a comparison that blanked a load of exactly 250 % would pass too.

There is one more rule that the check leaves out. The charge limit applies only to SNMP cards, while an agent's charge is taken as it is. The device in row 2 is an "SNMP vantrox", and the agent in row 1 reports 98, which is below the limit under either rule. Applying the limit to agents by mistake would therefore change no expected text.

I want the limits in a small table in which each case starts from a fresh Answering() record, changes it and states the whole row of seven value cells. One case puts both voltages, the load, the charge and the temperature at their limits and expects "1000|1000|250|100|1800|150|50". Five further cases each move one reading one past its limit. With BatteryCapacity at 101, for example, the row must read "231|229|37||1800|27|50", so the case shows both that the charge cell is empty and that its neighbours are untouched. Had the limit slipped to 110, the same cell would hold "101" and the case would fail.

Merely lowering 6553 to 1001 and 120 to 101 in the present check would be shorter, but a mistake that blanks a neighbouring cell could hide among several empty ones. I keep the combined case with its values and its expected text, because several bad readings in one record is a situation of its own, and reword its comment to say so. The limits stand in the table as plain numbers and not as the program's constants: a test written with those constants would follow an accidental change of a limit instead of catching it.

The agent case sets DeviceKind to kKindAgent together with a charge of 101 and expects "231|229|37|101|1800|27|50". Next to the SNMP case with the same charge, it isolates the device kind as the only reason for the different result. Since every case resets records[2] first, neither the kind nor a bad reading carries over into another case.

The test already collects cells in two separate loops, and the table would need that loop a third time. I move it into a helper, Cells, which takes the row, the first column and the column to stop before, and joins the texts with "|". Both present checks keep their bounds: row 1 from column 4 to the column count, and row 2 from column 4 to before column 11. The expected strings of both stay the same, so the helper loosens nothing.

The cases rewrite the display file and refresh the same page, as the combined case does, and they neither move the clock nor touch row 1. The step that follows, which advances the clock by five seconds, therefore starts from the same time as before. Each comparison covers a complete row, so a failure prints the expected and the actual text, which identifies the reading without a separate case name. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The live view from crafted display files: the state of every flag in words
-// and colour, every kind, the values and the age of the last reply, and a
-// file whose kernel stopped rewriting it.
+// and colour, every kind, the values and the limits of their ranges, the age
+// of the last reply, and a file whose kernel stopped rewriting it.
 #include <QLabel>
 #include <QTableWidget>
 #include <filesystem>
@@ -26,6 +26,14 @@
   r.InputFrequency = 50;
   r.BatteryDate = 46387;  // 2026-12-31
   return r;
+}
+
+// The texts of a row's cells from column first to before column end.
+QString Cells(const QTableWidget* table, int row, int first, int end) {
+  QStringList cells;
+  for (int column = first; column < end; ++column)
+    cells << table->item(row, column)->text();
+  return cells.join("|");
 }
 
 class LiveViewTest : public DisplayTest {};
@@ -97,23 +105,50 @@
   const char* kinds[] = {"not identified", "agent", "SNMP vantrox", "SNMP S Agent"};
   for (int row = 0; row < 4; ++row)
     EXPECT_EQ(table->item(row, 2)->text(), QString::fromLatin1(kinds[row])) << row;
-  QStringList cells;
-  for (int column = 4; column < table->columnCount(); ++column)
-    cells << table->item(1, column)->text();
-  EXPECT_EQ(cells.join("|"), "231|229|37|98|1800|27|50|2026-12-31|12 s ago");
+  EXPECT_EQ(Cells(table, 1, 4, table->columnCount()),
+            "231|229|37|98|1800|27|50|2026-12-31|12 s ago");
   EXPECT_EQ(table->item(3, 12)->text(), "3 s ago");
 
-  // Readings past their physical range are left empty; the rest still show.
+  // Several readings past their physical range are left empty; the rest still show.
   records[2].InputVoltage = 6553;
   records[2].OutputLoad = 251;
   records[2].BatteryCapacity = 120;
   records[2].BatteryTemperature = 151;
   PutRecords(7002, records);
   page.Refresh();
-  cells.clear();
-  for (int column = 4; column < 11; ++column)
-    cells << table->item(2, column)->text();
-  EXPECT_EQ(cells.join("|"), "|229|||1800||50");
+  EXPECT_EQ(Cells(table, 2, 4, 11), "|229|||1800||50");
+
+  // At its limit a reading still shows; one past it, its cell alone is empty.
+  // An agent's charge has no limit.
+  struct Limit {
+    void (*change)(DeviceRecord&);
+    const char* cells;
+  } limits[] = {
+      {[](DeviceRecord& r) {
+         r.InputVoltage = r.OutputVoltage = 1000;
+         r.OutputLoad = 250;
+         r.BatteryCapacity = 100;
+         r.BatteryTemperature = 150;
+       },
+       "1000|1000|250|100|1800|150|50"},
+      {[](DeviceRecord& r) { r.InputVoltage = 1001; }, "|229|37|98|1800|27|50"},
+      {[](DeviceRecord& r) { r.OutputVoltage = 1001; }, "231||37|98|1800|27|50"},
+      {[](DeviceRecord& r) { r.OutputLoad = 251; }, "231|229||98|1800|27|50"},
+      {[](DeviceRecord& r) { r.BatteryCapacity = 101; }, "231|229|37||1800|27|50"},
+      {[](DeviceRecord& r) { r.BatteryTemperature = 151; }, "231|229|37|98|1800||50"},
+      {[](DeviceRecord& r) {
+         r.DeviceKind = kKindAgent;
+         r.BatteryCapacity = 101;
+       },
+       "231|229|37|101|1800|27|50"},
+  };
+  for (const Limit& limit : limits) {
+    records[2] = Answering();
+    limit.change(records[2]);
+    PutRecords(7002, records);
+    page.Refresh();
+    EXPECT_EQ(Cells(table, 2, 4, 11), limit.cells);
+  }
 
   // The next tick, later: the same table, the age moved on.
   clock.Advance(std::chrono::seconds(5));
